The rich-text and layout tests are harder to read and weaker than they should be. Expected styles in the tag table are spelled out as two adjacent bools plus a colour and size that mostly repeat the base style, so a swapped bold and italic still compiles. The layout tests repeat the same parse-and-measure setup, and the piece test leaves some widths and all piece styles unchecked. Expected styles should state only what the tags change, the setup should be written once, and the piece test should cover each piece's text, style, position and width. No existing check may be lost.

The weak point is the `With` helper, and its own comment admits it. It takes `bool bold, bool italic, Color color, float size` and fills a `TextStyle` by position, so a call with the two bools exchanged compiles without complaint. A comment that warns about a trap is weaker than a helper that does not contain it.

The tag table shows the cost. It calls `With` nine times, and most arguments only restate the base style. `black` is passed six times and the size 30 eight times, although both are already what `Base()` returns. To read the expectation for `"<b>x<i>y</i></b>"`, I have to decode `With(true, true, black, 30)` by argument position before I see that it simply means bold and italic.

I want each expected style to name only what its tags set. `Bold` and `Italic` take a style, set one field and return it, with `Base()` as the default argument. `Colored` and `Sized` start from `Base()` and set the colour or the size. The style of `y` in the nested case becomes `Italic(Bold())`, which mirrors the nesting of the tags, and there is no longer a pair of bools to exchange.

Designated initialisers would also name the fields, but they do not fit well. A field left out of `TextStyle{.bold = true}` takes the struct's own default, and `TextStyle` defaults to size 32 and a white colour, not to the size 30 and black that `Base()` uses. Every expectation would therefore have to repeat the colour and size. Modifying a copy of `Base()` keeps those two values in one place.

I give `Bold` and `Italic` a style parameter because two cases combine them, while no case combines a colour or a size with anything else. A parameter on `Colored` or `Sized` would have no user today, so I leave it out. It is easy to introduce when a case needs a red bold run.

The case `"<b><i>x</b>y</i>z"` is a good check of the rewrite. At present `x` expects `With(true, true, black, 30)`, `y` expects `With(false, true, black, 30)` and `z` expects `Base()`. With the new helpers `x` expects `Italic(Bold())`, `y` expects `Italic()` and `z` is untouched. Field by field these are the same styles: `x` is bold, italic, black and 30, and `y` differs from it only in not being bold. The difference is that a mistake in `y` would now have to be written as the wrong word and not as the wrong position.

The second repetition is in the layout tests. Each of them calls `ParseRichText` with `Base()`, passes the runs to `LayoutText` and supplies `Measure`. The only things that vary are the text, the width and whether tags are read. A small `Layout` helper with exactly those three parameters says this once. I keep `rich` as an explicit argument, in line with `ParseRichText`, because the wrapping table passes false while the two tests after it pass true, and a default would hide that difference.

The piece test has a real gap as well as a long form. For `"ab<b>cd</b> ef"` it checks the text and `x` of all three pieces, but it checks `width` only for `cd` and never looks at a piece's style. If the layout gave " ef" the bold style of the run before it while keeping its position, the test would still pass. That would be a visible drawing fault in the very case that is meant to show how styles split a word.

`ExpectPieces` closes that gap by taking a line and a list of expected pieces and comparing text, style, `x` and `width` for each. `LaidPiece` has no equality operator, unlike `TextRun`, so comparing the vectors directly is not possible. Even if it had one, exact equality on floats would be stricter than the `EXPECT_FLOAT_EQ` that the test uses now. The helper therefore compares the two float fields with `EXPECT_FLOAT_EQ` and the other two with `EXPECT_EQ`.

The expected numbers follow from what the test already states. `ab` starts at 0, and since `cd` starts at 20, `ab` is 20 wide. `cd` starts at 20 with a width of 40, which puts " ef" at 60, and the comment already says that this last piece adds 30 to reach the line's 90. The row for the last piece becomes `{" ef", Base(), 60, 30}`, so the wrongly bold " ef" that passes today would now fail on its style. The check on `lines[0].width` stays beside the call, because it concerns the line and not a piece.

The helper has one subtlety. `ASSERT_EQ` on the piece count returns only from `ExpectPieces`, not from the test that calls it. That is enough here: it protects the indexing inside the loop, and the line width check that follows does not depend on the number of pieces. Inside the loop, `SCOPED_TRACE` carries the expected text, so a failure says which piece is wrong even though every comparison shares the same source lines.

The bold wrapping test has a similar weakness. It compares the lines of `"aa <b>bb</b>"` with `EXPECT_EQ` and then reads `lines[1].pieces[0]`. If the bold width were ignored, the text would measure 50 against a limit of 60 and fit on one line. The comparison would fail, the test would carry on, and `lines[1]` would be read past the end of the vector. With `ASSERT_EQ` the test stops at the useful message. I also compare the style with `Bold()` in place of testing only the `bold` flag, which covers the italic flag, colour and size as well.

I am deliberately not pinning the pieces of that wrapped result in full. The joined text already shows that the space at the wrap is gone, and the purpose of this test is the wrap decision and the style that survives it. All the inputs and widths stay as they are, and the program itself is not touched. The new expectations should hold with the current layout, since they follow from positions and widths that the tests already rely on.

@@ -16,9 +16,28 @@
   return TextStyle{false, false, {0, 0, 0, 1}, 30};
 }
 
-TextStyle With(bool bold, bool italic, Color color, float size) {
-  // Bold and italic are both bool and filled by position, so swapping them would still compile.
-  return TextStyle{bold, italic, color, size};
+// Expected styles, each helper named for the one field it sets; the other fields keep their values,
+// so a case states only what its tags change.
+TextStyle Bold(TextStyle style = Base()) {
+  style.bold = true;
+  return style;
+}
+
+TextStyle Italic(TextStyle style = Base()) {
+  style.italic = true;
+  return style;
+}
+
+TextStyle Colored(Color color) {
+  TextStyle style = Base();
+  style.color = color;
+  return style;
+}
+
+TextStyle Sized(float size) {
+  TextStyle style = Base();
+  style.size = size;
+  return style;
 }
 
 struct TagCase {
@@ -28,29 +47,23 @@
 };
 
 TEST(RichTextTest, TagsChangeTheStyleOfWhatTheyEnclose) {
-  const Color black{0, 0, 0, 1}, red{1, 0, 0, 1};
+  const Color red{1, 0, 0, 1};
   Color parsedTeal;
   ASSERT_TRUE(Color::Parse("#008080", parsedTeal));
   // A closing tag ends only its own style: in "<b><i>x</b>y</i>z" the y loses bold and keeps
   // italic. An unknown tag or one with a bad colour stays as text within a single run.
   const TagCase cases[] = {
       {"plain", "Bonjour", {{"Bonjour", Base()}}},
-      {"bold",
-       "a <b>b</b> c",
-       {{"a ", Base()}, {"b", With(true, false, black, 30)}, {" c", Base()}}},
-      {"nested bold italic",
-       "<b>x<i>y</i></b>",
-       {{"x", With(true, false, black, 30)}, {"y", With(true, true, black, 30)}}},
+      {"bold", "a <b>b</b> c", {{"a ", Base()}, {"b", Bold()}, {" c", Base()}}},
+      {"nested bold italic", "<b>x<i>y</i></b>", {{"x", Bold()}, {"y", Italic(Bold())}}},
       {"colour and size",
        "<color=#FF0000>r</color><size=48>S</size>",
-       {{"r", With(false, false, red, 30)}, {"S", With(false, false, black, 48)}}},
-      {"quoted colour",
-       "<color=\"#008080\">t</color>",
-       {{"t", With(false, false, parsedTeal, 30)}}},
-      {"named colour", "<color=red>r</color>", {{"r", With(false, false, red, 30)}}},
+       {{"r", Colored(red)}, {"S", Sized(48)}}},
+      {"quoted colour", "<color=\"#008080\">t</color>", {{"t", Colored(parsedTeal)}}},
+      {"named colour", "<color=red>r</color>", {{"r", Colored(red)}}},
       {"closed out of order",
        "<b><i>x</b>y</i>z",
-       {{"x", With(true, true, black, 30)}, {"y", With(false, true, black, 30)}, {"z", Base()}}},
+       {{"x", Italic(Bold())}, {"y", Italic()}, {"z", Base()}}},
       {"unknown tag stays", "1 <u>2</u>", {{"1 <u>2</u>", Base()}}},
       {"bad colour stays", "<color=nope>x", {{"<color=nope>x", Base()}}},
       {"lone angle bracket", "a < b", {{"a < b", Base()}}},
@@ -86,6 +99,23 @@
   return out;
 }
 
+// Parses `text` over the base style and lays it out with Measure.
+std::vector<LaidLine> Layout(std::string_view text, float width, bool rich) {
+  return LayoutText(ParseRichText(text, Base(), rich), width, Measure);
+}
+
+// Compares the text, style, position and width of each piece of a line.
+void ExpectPieces(const LaidLine& line, const std::vector<LaidPiece>& expected) {
+  ASSERT_EQ(line.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(line.pieces[i].text, expected[i].text);
+    EXPECT_EQ(line.pieces[i].style, expected[i].style);
+    EXPECT_FLOAT_EQ(line.pieces[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(line.pieces[i].width, expected[i].width);
+  }
+}
+
 struct WrapCase {
   const char* name;
   const char* text;
@@ -109,34 +139,24 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto runs = ParseRichText(c.text, Base(), false);
-    EXPECT_EQ(Lines(LayoutText(runs, c.width, Measure)), c.lines);
+    EXPECT_EQ(Lines(Layout(c.text, c.width, false)), c.lines);
   }
 }
 
 TEST(TextLayoutTest, StylesSplitAWordIntoPiecesAtTheirPositions) {
-  auto runs = ParseRichText("ab<b>cd</b> ef", Base(), true);
   // The third run begins with the space, so its piece is " ef": it starts at 20 + 40 = 60 and adds
   // 30, which gives the line's 90.
-  auto lines = LayoutText(runs, 0, Measure);
+  auto lines = Layout("ab<b>cd</b> ef", 0, true);
   ASSERT_EQ(lines.size(), 1u);
-  const auto& p = lines[0].pieces;
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].text, "ab");
-  EXPECT_FLOAT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[1].text, "cd");
-  EXPECT_FLOAT_EQ(p[1].x, 20);
-  EXPECT_FLOAT_EQ(p[1].width, 40);
-  EXPECT_EQ(p[2].text, " ef");
-  EXPECT_FLOAT_EQ(p[2].x, 60);
+  ExpectPieces(lines[0], {{"ab", Base(), 0, 20}, {"cd", Bold(), 20, 40}, {" ef", Base(), 60, 30}});
   EXPECT_FLOAT_EQ(lines[0].width, 90);
 }
 
 TEST(TextLayoutTest, ABoldWordWrapsByItsBoldWidth) {
   // "aa" (20) + " " (10) + bold "bb" (40) = 70 > 60.
-  auto lines = LayoutText(ParseRichText("aa <b>bb</b>", Base(), true), 60, Measure);
-  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_TRUE(lines[1].pieces[0].style.bold);
+  auto lines = Layout("aa <b>bb</b>", 60, true);
+  ASSERT_EQ(Lines(lines), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(lines[1].pieces[0].style, Bold());
 }
 
 }  // namespace
